Name lookups hold the process-wide cache lock while they read a folder from disk, and recording a newly added name may query the folder's times under the same lock. One slow folder, for example on a network mount, therefore stalls lookups in unrelated folders on other threads, even when their names are already cached. Disk access for one folder should not hold up work on another. Threads that want the same folder with the same stamp should still share one listing, and a name recorded while its folder is being read must not be lost. Lookup results should stay as they are.

The cache is a single object with one mutex, and `FindNameIgnoringCase` takes that mutex before it looks for the folder's entry. If the entry is absent or its stamp differs from the caller's, the function calls `ReadListing` with the mutex still held. That call does an `opendir` and then a `readdir` loop over the whole folder, so the lock is held for as long as the file system needs to answer.

`NoteNameAdded` has a smaller form of the same problem. When the caller gives no valid `after` stamp, it calls `StampOf(hostFolder)` under the lock, and that is a `stat` on the path. On a local disk this hardly matters, but on a network mount that has stopped responding it can block for a long time. `files.cpp` and `shelllink.cpp` call it without an `after` stamp, so this path is in normal use.

Take two threads as an example. Thread A looks up "Report.txt" in /mnt/share/in, which is not cached and takes five seconds to list. Thread B looks up "a.txt" in /tmp/out, whose listing is cached with a matching stamp. Under the present lines B waits up to five seconds for the mutex, although all it needs is a hash lookup. Under the new lines A gives up the mutex before `opendir`, so B takes it, finds its entry and returns while A is still reading.

Simply unlocking around `ReadListing` is not enough. Several threads that miss on the same folder would each read it, whereas today the second one waits and then finds the fresh entry. The number returned by `FolderListingsRead` would then depend on timing, and the copy code relies on listing a folder once instead of once per file. So I need to know which folders are being read, and a thread that wants one of those has to wait for that folder only.

I therefore add a set of folder paths, `beingRead`, and a condition variable, `readEnded`, to `Cache`. `WaitForReader` sleeps until the given path is no longer in the set. One mutex per folder would be the other obvious choice, but those mutexes would have to outlive eviction and would need their own lifetime rules. The set is empty whenever nobody is reading, and it is guarded by the mutex that already exists.

The marking and unlocking belong in a small scope class, `UnlockedRead`. Building a listing allocates memory and can throw, and a mark left behind would make each later lookup in that folder wait forever. The destructor takes the mutex again, erases the path and notifies the waiters. It runs on success, on a failed `opendir` and on an exception alike.

The order at the end of a read matters. The destructor notifies while it holds the mutex, and the reading thread keeps holding it while it stores the listing. A waiting thread cannot get past its wait before the mutex is free, so it sees the new entry and not a gap between the end of the read and the store. If the read fails, nothing is stored, and the waiter tries the folder itself, just as it does today once it gets the lock.

Iterators need care as well. The present code finds `it` before the read and uses it afterwards to decide whether to evict, which is safe only because the mutex is held throughout. Once the mutex is released, another thread may insert, rehash or evict, and the old iterator may be invalid. `StoreListing` therefore searches for the folder again before it decides whether room is needed, and `CurrentListing` does not touch its earlier iterator after the read.

The most delicate case is a name recorded during a read. `target_folder.cpp` passes `m_stamp` as both `before` and `after`, so that it can go on trusting the listing while it writes the folder. Call that stamp S0. Suppose thread A is reading the folder under S0, its `readdir` has already gone past the place where "new.txt" would appear, and thread B then creates "new.txt" and calls `NoteNameAdded` with S0 twice.

Under the present lines B blocks on the mutex, then finds the stored listing with stamp S0 and adds "new.txt". If B did not wait under the new scheme, it would find no current entry and return. A would then store a listing without "new.txt" under S0, and later lookups with S0 would wrongly return `nullopt`. So `NoteNameAdded` also calls `WaitForReader` before it searches the map. With that wait B finds A's listing, adds the name, and a later lookup of "NEW.TXT" with S0 returns "new.txt". Keeping a queue of pending names per folder would avoid the wait, but it would add a second path for merging names just to save time in a rare case.

In `NoteNameAdded` I take the stamp before locking. The result of `StampOf` is then slightly older by the time it is stored, which is the safe direction: if the folder changes again in between, the next stamp differs and the names are read again. The check of `before.valid` moves to the front, so an invalid `before` still returns without effect and still does so without a `stat`. The cost is one `stat` that goes unused when no current listing exists, which is small for a caller that has just created an entry. An invalid `now` still erases a listing that matched `before`.

The rules that decide correctness are otherwise the same. The listing's stamp is still the one taken before the read, so a folder that changes during the read gets a different stamp and is read again. The listing is still built aside, so a failed read leaves the old entry in place with its outdated stamp. The counter still goes up only after a successful read, and `lastUse` is still set under the mutex before the name is searched for.

There is no new risk of deadlock that I can find. A thread marks only one folder at a time, it never waits for another folder while its mark is set, and `ReadListing` works only on the folder and the listing it is given. Two different folders can now be read at once, but each is stored under the mutex after the size check, so the limit of `kMaxFolders` entries still holds. Two spellings of the same path count as two folders, as they already do in a map keyed by path.

A test should start several threads that look up names in one uncached folder with the same stamp, and check that each gets the right name and that `FolderListingsRead` rises by exactly 1. A second test should record names with the same stamp twice while other threads look up in that folder, and then check that each recorded name is found under that stamp. Both already hold with the present locking, so they guard against a regression and do not show the gain. Showing that a slow folder leaves others alone needs a file system that can be made to stall, which probably belongs outside the unit tests.

@@ -6,11 +6,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/unicode.h"
@@ -30,11 +33,16 @@
     std::uint64_t lastUse = 0;
 };
 
-// One process-wide cache, with every field guarded by the mutex. The clock counts lookups rather
-// than time, which gives each use a distinct, rising number.
+// One process-wide cache, with every field guarded by the mutex. The mutex is never held while a
+// folder is read or its stamp is taken, since a slow disk or a network mount would then hold up
+// the lookups in every other folder. The clock counts lookups rather than time, which gives each
+// use a distinct, rising number.
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Listing> folders;
+    // The folders that some thread is reading now; readEnded is notified when one is taken out.
+    std::unordered_set<std::string> beingRead;
+    std::condition_variable readEnded;
     std::uint64_t clock = 0;
     std::uint64_t listings = 0;
 };
@@ -58,6 +66,8 @@
     }
 }
 
+// Runs without the cache's mutex, so it works only on the listing it is given, which no other
+// thread knows yet.
 bool ReadListing(const std::string& folder, Listing& listing) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
@@ -84,6 +94,73 @@
     cache.folders.erase(oldest);
 }
 
+using CacheLock = std::unique_lock<std::mutex>;
+
+// Marks a folder as being read and releases the cache's mutex for as long as this object lives.
+// The destructor takes the mutex again before it removes the mark, so the reading thread can store
+// its listing before a waiting thread looks for it. It does so after an exception too; a mark left
+// behind would block the folder for good.
+class UnlockedRead {
+public:
+    // The folder must not be marked yet: call WaitForReader first, under the same lock.
+    UnlockedRead(Cache& cache, CacheLock& lock, const std::string& folder)
+        : m_cache(cache), m_lock(lock), m_folder(folder) {
+        m_cache.beingRead.insert(m_folder);
+        m_lock.unlock();
+    }
+    ~UnlockedRead() {
+        m_lock.lock();
+        m_cache.beingRead.erase(m_folder);
+        m_cache.readEnded.notify_all();
+    }
+    UnlockedRead(const UnlockedRead&) = delete;
+    UnlockedRead& operator=(const UnlockedRead&) = delete;
+
+private:
+    Cache& m_cache;
+    CacheLock& m_lock;
+    const std::string& m_folder;
+};
+
+// Returns with the lock held and no thread reading the folder. Iterators into the cache taken
+// before the call may be invalid after it.
+void WaitForReader(Cache& cache, CacheLock& lock, const std::string& folder) {
+    cache.readEnded.wait(lock, [&] { return cache.beingRead.count(folder) == 0; });
+}
+
+Listing& StoreListing(Cache& cache, const std::string& folder, Listing listing) {
+    ++cache.listings;
+    // Only a folder new to the cache needs room; a listing read again replaces its own entry.
+    if (cache.folders.find(folder) == cache.folders.end() &&
+        cache.folders.size() >= kMaxFolders) {
+        EvictOldest(cache);
+    }
+    return cache.folders.insert_or_assign(folder, std::move(listing)).first->second;
+}
+
+// The folder's listing for this stamp, read now if the cache does not hold it, or null when the
+// folder cannot be read. The result may be used only until the lock is released.
+Listing* CurrentListing(Cache& cache, CacheLock& lock, const std::string& folder,
+                        const FolderStamp& stamp) {
+    WaitForReader(cache, lock, folder);
+    const auto it = cache.folders.find(folder);
+    if (it != cache.folders.end() && it->second.stamp == stamp) {
+        return &it->second;
+    }
+    // The listing is filled aside, so a failed read leaves the old entry alone, and its outdated
+    // stamp still keeps it from being used.
+    Listing listing;
+    // This stamp was taken before the read. If the folder changes during the read, its next stamp
+    // differs and the names are read again.
+    listing.stamp = stamp;
+    bool listed = false;
+    {
+        UnlockedRead unlocked(cache, lock, folder);
+        listed = ReadListing(folder, listing);
+    }
+    return listed ? &StoreListing(cache, folder, std::move(listing)) : nullptr;
+}
+
 }  // namespace
 
 bool operator==(const FolderStamp& a, const FolderStamp& b) {
@@ -118,27 +195,13 @@
         return std::nullopt;
     }
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.folders.find(hostFolder);
-    if (it == cache.folders.end() || !(it->second.stamp == stamp)) {
-        // The listing is filled aside, so a failed read leaves the old entry alone, and its
-        // outdated stamp still keeps it from being used.
-        Listing listing;
-        // This stamp was taken before the read. If the folder changes during the read, its next
-        // stamp differs and the names are read again.
-        listing.stamp = stamp;
-        if (!ReadListing(hostFolder, listing)) {
-            return std::nullopt;
-        }
-        ++cache.listings;
-        // Only a folder new to the cache needs room; a listing read again replaces its own entry.
-        if (it == cache.folders.end() && cache.folders.size() >= kMaxFolders) {
-            EvictOldest(cache);
-        }
-        it = cache.folders.insert_or_assign(hostFolder, std::move(listing)).first;
-    }
-    it->second.lastUse = ++cache.clock;
-    const auto& names = it->second.byUpperName;
+    CacheLock lock(cache.mutex);
+    Listing* const listing = CurrentListing(cache, lock, hostFolder, stamp);
+    if (!listing) {
+        return std::nullopt;
+    }
+    listing->lastUse = ++cache.clock;
+    const auto& names = listing->byUpperName;
     auto found = names.find(UpperUtf8(name));
     if (found == names.end() && !IsValidUtf8(name)) {
         // An 8-bit name is matched as it is shown (Windows-1252): "Donn\xE9es" finds "Données".
@@ -158,15 +221,23 @@
 
 void NoteNameAdded(const std::string& hostFolder, const std::string& name,
                    const FolderStamp& before, const FolderStamp& after) {
+    if (!before.valid) {
+        return;
+    }
+    // Taken before the mutex, as it may have to wait for the disk. If the folder changes once more
+    // until the stamp is stored, its next stamp differs and the names are read again.
+    const FolderStamp now = after.valid ? after : StampOf(hostFolder);
     Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
+    CacheLock lock(cache.mutex);
+    // A read under way may have missed the name, and a caller that gives the stamp before once
+    // more goes on using that listing, so the name must be added to it when it is stored.
+    WaitForReader(cache, lock, hostFolder);
     const auto it = cache.folders.find(hostFolder);
     // A listing that was already out of date may lack other names too, so it keeps its old stamp
     // and the next lookup reads the folder again.
-    if (it == cache.folders.end() || !before.valid || !(it->second.stamp == before)) {
+    if (it == cache.folders.end() || !(it->second.stamp == before)) {
         return;
     }
-    const FolderStamp now = after.valid ? after : StampOf(hostFolder);
     if (!now.valid) {
         cache.folders.erase(it);
         return;
